vorlume-make-images can only overwrite the files in OUTPUT_DIR. Nobody can ask whether the committed pictures and icon still match what the program would produce. A build script needs that answer without touching the working tree.

Please support `vorlume-make-images --check OUTPUT_DIR`. It should write nothing and name on standard error each file that is missing, different or unreadable. It should exit with 0 when all three match, 3 when any is missing or different, and 1 when any cannot be read. The usage text should explain this. Ordinary runs stay as they are, except that a directory literally called `--check` must be passed as `./--check`.

The header comment says to run the tool with app/resources as OUTPUT_DIR to refresh the committed files. So the repository holds both the generator and its output, and the two can drift apart. Someone may change the generator and forget to rerun it, or replace one of the files by hand. The tool has no way to notice either case, because its only mode is to write.

The argument handling shows the gap directly. `main` accepts exactly one argument besides the help options, and it takes `argv[1]` as the directory. With `--check out`, `argc` is 3, so the present code answers "expected one argument, got 2" and returns a usage error. With `--check` alone, the word is taken as a directory name. Neither call can mean "compare only".

A script could work around this by generating into a scratch directory and comparing the trees itself. That needs a second tool, a clean-up step and a copy of the list of file names, which this program already holds in `outputs`. By the time the last `push_back` has run, each target path sits beside the exact bytes that belong there. That is the natural point to branch: the comparison uses the same list as the writing, so the two modes cannot disagree about which files matter.

For the same reason I place the branch right after the icon is appended and before the first pass begins. That pass is where outputs are written beside their targets. Returning before it means that check mode creates no folders and no temporary files, so there is nothing for `RemoveTemporaries` to do.

The outcome needs its own exit status. `ExitFailure` is 1, and `ExitUsage` is 2 so that a calling script can tell bad arguments from a failed write. A stale file is neither: the program did its job and the answer is "no". I give it 3 under the name `ExitStale`. A script can then suggest a rerun on 3 and treat 1 as a real fault, such as a file it has no permission to read.

One call may find both kinds of problem. If the icon is unreadable and a picture is different, I want both messages, so the loop in `CheckOutputs` goes through the whole list and does not stop at the first finding. For the status, the unreadable file wins and the result is 1. Returning 3 there would suggest that the check was complete when it was not. Success prints nothing and returns 0.

A missing file counts as stale, since an ordinary run is what normally puts it there. I test for `fs::file_type::not_found` before looking at the error code, because `fs::status` may set the code for a path that does not exist. Any other path that is not a regular file is a failure. That covers a directory sitting at the target's name, as well as a path whose status cannot be determined. The message carries the system's reason when there is one and "not a regular file" otherwise.

For the comparison itself, I read at most one byte more than the expected size. If the file is too long, that extra byte is enough to prove it, and an enormous file under the wrong name costs no more memory than a correct one. A shorter file makes `read` set the end-of-file and fail bits, which is normal here, so only `bad()` counts as a read error. `gcount()` then gives the number of bytes that really arrived.

The four-iterator form of `std::mismatch` covers all the remaining cases with one rule. The file is up to date exactly when both ranges end together. Otherwise the position in the expected bytes is the offset of the first difference, counted from zero. If a file was cut after its first 100 bytes and the expected contents are longer, the message says "differs at byte offset 100". If a file is correct except for one surplus byte at the end, the offset equals the expected size. For a picture file, a small offset points at the header and a large one at the pixels, which helps more than a bare "different".

Take an existing but empty directory `out`. Today `--check out` gives the count error, the usage text and status 2. With the new lines, `checkOnly` is true and `directoryIndex` is 2, so `outputDir` is `out`. Three lines on standard error then say that `first/picture.dib`, `second/picture.dib` and `vorlume.ico` under `out` are missing, the status is 3, and `out` is still empty. After an ordinary run on `out`, the same check should print nothing and return 0.

The calls that work today must keep their results. Without `--check`, `directoryIndex` is 1, so `argc <= directoryIndex` is the old `argc < 2` and `argc > directoryIndex + 1` is the old `argc > 2`. The count in the message is still `argc - 1`, so two plain arguments still produce "expected one argument, got 2". In check mode the wording becomes "expected one argument after --check", and `--check a b` reports 2, which counts the directories and not the option. `--check` alone now reports a missing OUTPUT_DIR.

The one incompatibility is a directory whose name really is `--check`. Recognising the option only in first position keeps the rule simple, and `./--check` still reaches such a directory. I prefer that to treating a lone `--check` as a path, because a user who forgets the directory would then get a confusing complaint about a folder. The existing help rule can stay as it is: help still counts only as the sole argument, and any other call goes on to the argument checks. The checks on `outputDir` that follow also apply to both modes, which is right, since an empty path is a mistake either way.

`PrintUsage` has to describe the new form and its statuses, because a script author will look there first. The header comment needs the same information next to the advice about refreshing the committed files. The new code also needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`. The check relies on `StoredImages` producing the same bytes on each run. That is probably so, given that the pictures are built from a fixed argument and `MakeIconFile` takes none, but it is worth confirming.

A test should run the tool into a temporary directory and expect `--check` to return 0 there. It should then change one byte and expect 3 with that byte's offset, append a byte and expect 3 again, and delete the icon and expect it to be reported as missing. Putting a directory in place of a picture should give 1, even while another file is stale. After each check, the directory's contents should be unchanged, with no `.partial` file left behind.

@@ -8,7 +8,15 @@
 //
 // Every file is written under a temporary name first; the existing files are
 // replaced only once all new ones are complete.
-
+//
+// vorlume-make-images --check OUTPUT_DIR
+//
+// Writes nothing. Compares the three files in OUTPUT_DIR with what the call above would write and
+// reports each one that is missing, different or unreadable, so that a build script can tell
+// whether the committed files are stale.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +36,18 @@
 constexpr int ExitFailure = 1;
 // Bad arguments get their own status, so a calling script can tell them from a failed write.
 constexpr int ExitUsage = 2;
+// --check could read what is there, but at least one file is missing or different.
+constexpr int ExitStale = 3;
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void PrintUsage(std::ostream& out) {
-    out << "Usage: vorlume-make-images OUTPUT_DIR\n"
+    out << "Usage: vorlume-make-images [--check] OUTPUT_DIR\n"
            "Writes OUTPUT_DIR/first/picture.dib, OUTPUT_DIR/second/picture.dib and\n"
-           "OUTPUT_DIR/vorlume.ico. OUTPUT_DIR must be an existing directory.\n";
+           "OUTPUT_DIR/vorlume.ico. OUTPUT_DIR must be an existing directory.\n"
+           "With --check, writes nothing and compares the existing files instead. The exit\n"
+           "status is then 0 if all match, 3 if any is missing or different, and 1 if any\n"
+           "cannot be read.\n";
 }
 
 int UsageError(const std::string& message) {
@@ -82,6 +95,70 @@
     }
 }
 
+// What --check finds out about one file.
+enum class CheckResult { UpToDate, Stale, Unreadable };
+
+// Compares the file at path with the bytes that an ordinary run would write there. For every
+// result but UpToDate, message says what was found.
+CheckResult CompareWhole(const fs::path& path, const std::vector<uint8_t>& expected,
+                         std::string& message) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing file too, so this test comes first.
+    if (status.type() == fs::file_type::not_found) {
+        message = path.string() + " is missing";
+        return CheckResult::Stale;
+    }
+    if (!fs::is_regular_file(status)) {
+        message = "cannot examine " + path.string() + ": " +
+                  (error ? error.message() : std::string("not a regular file"));
+        return CheckResult::Unreadable;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        message = "cannot open " + path.string();
+        return CheckResult::Unreadable;
+    }
+    // Asking for one byte more than expected is enough to notice a file that is too long. A
+    // shorter file ends the read early, which is no read error.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (in.bad()) {
+        message = "cannot read " + path.string();
+        return CheckResult::Unreadable;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        return CheckResult::UpToDate;
+    }
+    message = path.string() + " differs at byte offset " +
+              std::to_string(difference.first - expected.begin());
+    return CheckResult::Stale;
+}
+
+// Reports on every file before returning the exit status. An unreadable file outweighs a stale
+// one, since the check is then incomplete.
+int CheckOutputs(const std::vector<Output>& outputs) {
+    bool stale = false;
+    bool unreadable = false;
+    for (const Output& output : outputs) {
+        std::string message;
+        const CheckResult result = CompareWhole(output.path, output.bytes, message);
+        if (result == CheckResult::UpToDate) {
+            continue;
+        }
+        std::cerr << "vorlume-make-images: " << message << "\n";
+        stale = stale || result == CheckResult::Stale;
+        unreadable = unreadable || result == CheckResult::Unreadable;
+    }
+    if (unreadable) {
+        return ExitFailure;
+    }
+    return stale ? ExitStale : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +168,19 @@
         PrintUsage(std::cout);
         return EXIT_SUCCESS;
     }
-    if (argc < 2) {
+    // --check counts only as the first argument. A directory of that name can be given as
+    // ./--check.
+    const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int directoryIndex = checkOnly ? 2 : 1;
+    if (argc <= directoryIndex) {
         return UsageError("missing OUTPUT_DIR");
     }
-    if (argc > 2) {
-        return UsageError("expected one argument, got " + std::to_string(argc - 1));
-    }
-    const fs::path outputDir = argv[1];
+    if (argc > directoryIndex + 1) {
+        const std::string expectation =
+            checkOnly ? "expected one argument after --check" : "expected one argument";
+        return UsageError(expectation + ", got " + std::to_string(argc - directoryIndex));
+    }
+    const fs::path outputDir = argv[directoryIndex];
     if (outputDir.empty()) {
         return UsageError("OUTPUT_DIR is an empty string");
     }
@@ -120,6 +203,11 @@
                        StoredImages::MakePictureDib(StoredImages::SecondBuildImageSizeField),
                        {}});
     outputs.push_back({outputDir / "vorlume.ico", StoredImages::MakeIconFile(), {}});
+
+    // Everything below changes the disk, so a check ends here.
+    if (checkOnly) {
+        return CheckOutputs(outputs);
+    }
 
     // First pass: every output is written beside its target, and no target is changed. Any failure
     // removes the temporaries made so far.
